The consistency entry tests tell times apart by the low half of a `FILETIME` only. `kTime1` and `kTime2` share their high half, and the time assertions read `dwLowDateTime` alone. Code that ignored, lost or garbled the high half would therefore still pass. Please cover times that differ only in the high half, both when a time-tracked entry is adjusted and when a null stamp is checked, and have the time assertions compare the whole value. Also cover a null stamp passed for an entry that already exists: its time moves and its stamp stays.

The weakness starts with the two time constants. `kTime1` is `{0x11111111, 0x01D00000}` and `kTime2` is `{0x22222222, 0x01D00000}`, so the high half is `0x01D00000` in both. The comment above them presents this as a convenience, because comparing `dwLowDateTime` alone is enough to tell them apart. It is also a blind spot: no pair of these constants can reveal code that looks at the low half alone. The high half of a `FILETIME` steps about every seven minutes, so most real pairs of times differ in it.

The gap shows up in two ways. The first is in the inputs. The time-tracked cases use entry times `kTime1` and `kTime2`, and the null-stamp rows of the check table use the same two values. An implementation that compared only `dwLowDateTime` would give the expected result in all of those rows.

The second is in the assertions. After an adjustment the tests compare only the low half of the entry's time with the low half of the constant, and the test that reads an entry without a stamp pointer does the same with the returned time. If the high half were dropped on the way and came back as 0, these assertions would still hold. So I need both a new input value and stricter assertions, since either one alone leaves half of the problem.

For the input I add a third time, `kTimeHigh`, equal to `{0x11111111, 0x01D00001}`. It has the low half of `kTime1` and a high half that is one greater. Changing `kTime2` so that it differs from `kTime1` in both halves would be a smaller step, but it would be worse: a comparison of either half alone would then tell the two apart, and the tests would pin down neither. With `kTime2` differing only in the low half and `kTimeHigh` only in the high half, a comparison that ignores one half treats one of the pairs as equal and fails a case. The comment on the constants has to explain this, because the old sentence about both times is no longer the whole story.

For the assertions I use a small helper, `sameTime`, that compares both fields. Two `EXPECT_EQ` lines per place would also work and would print the numbers on failure, but each later assertion could then forget the second line again. The tests already compare stamps with `EXPECT_TRUE` and `==`, so a boolean helper fits the style. I keep it local to the tests so that it does not depend on any comparison operator for `FILETIME`.

Take the check of a null stamp as the first example. The entry is stored with `kTime1` and the expected time is `kTimeHigh`. A comparison of the low halves sees `0x11111111` twice and would report 0, which is the result for consistent times. No present row gives the code such a pair, so that mistake would go unnoticed. The new row expects `0xFFFF` together with the trace about differing stamps, exactly like the existing row for another time. I add the reverse pair too, with the stored time later than the expected one, because the present row for differing times only has the expected time later.

The second example is the time-tracked entry. The object was modified at `kTime1`, and the new case gives the entry the time `kTimeHigh`. The two times are not equal, so `kStampA` has to replace the time-tracked stamp. A comparison limited to the low half would take the object for unchanged and leave the old stamp in place. The declared contract is that such an entry is left alone while its time equals the object's, and I read "equals" as the whole value.

The null stamp on an existing entry deserves a case of its own. The present test starts from a missing entry, so it cannot show that a stamp already stored survives. I store `kStampA` with `kTime1`, pass `g_stampNull` with `kTime2` and then, from the same starting point, with `kTimeHigh`. Each time the entry must hold the whole new time and still hold `kStampA`. The call log must show neither `setObjVersionEntryStamp` nor `addObjVersionEntryList`, because only the time changes and the entry is already there.

One edge I leave out on purpose is a time whose low half is 0 while its high half is not. A zero time means that no time change is wanted, but nothing here states how a half-zero value is treated. A test for it would invent a rule instead of checking one.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the adjustment and the check, so the new cases should pass with the program as it is, which still has to be confirmed by running them. The existing cases keep their inputs and results, and the stricter time assertions imply the old ones, so no present check becomes weaker.

@@ -27,12 +27,19 @@
 constexpr GUID kObject = platform::makeGuid("1F3A5C70-2B4D-4E6F-8A1B-3C5D7E9F0A21");
 constexpr QVX_VersionStamp kStampA{platform::makeGuid("A1A1A1A1-0000-4000-8000-000000000001"), 1, 2};
 constexpr QVX_VersionStamp kStampB{platform::makeGuid("B2B2B2B2-0000-4000-8000-000000000002"), 3, 4};
-// Both times share the high half, so comparing dwLowDateTime alone tells them apart.
+// kTime2 differs from kTime1 only in the low half, kTimeHigh only in the high half. Code that looks
+// at one half alone therefore takes one of the two for kTime1.
 constexpr FILETIME kTime1{0x11111111, 0x01D00000};
 constexpr FILETIME kTime2{0x22222222, 0x01D00000};
+constexpr FILETIME kTimeHigh{0x11111111, 0x01D00001};
 // A zero time asks the adjustment for no time change: an entry holding kTime1 still holds it after
 // a call with kNoTime.
 constexpr FILETIME kNoTime{};
+
+// Whether both halves are equal.
+bool sameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
 
 class ConsistencyEntriesTest : public ::testing::Test {
  protected:
@@ -114,10 +121,31 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "OFFL_OBJ:HMI_STAMP");
   EXPECT_TRUE(CVersionStamp(all[0].stamp) == g_stampNull);  // as the host made it
-  EXPECT_EQ(all[0].time.dwLowDateTime, kTime2.dwLowDateTime);
+  EXPECT_TRUE(sameTime(all[0].time, kTime2));
   // The stamp check above would also pass if a null stamp had been written; the absent call shows
   // that none was sent.
   EXPECT_EQ(callCount("setObjVersionEntryStamp"), 0);
+}
+
+TEST_F(ConsistencyEntriesTest, NullStampMovesOnlyTheTimeOfAnExistingEntry) {
+  struct Row {
+    const char* name;
+    FILETIME newTime;
+  };
+  // Each new time differs from the stored kTime1 in one half, so a half that is not written shows.
+  const Row rows[] = {{"other low half", kTime2}, {"other high half", kTimeHigh}};
+  makeObject();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    project_->setVersionEntries(kObject, {{"ONL_YDB:/cfg", kStampA, kTime1}});
+    EXPECT_EQ(object_->adjustConsistencyEntry("ONL_YDB:/cfg", &g_stampNull, &row.newTime), 0u);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].stamp == kStampA);
+    EXPECT_TRUE(sameTime(all[0].time, row.newTime));
+  }
+  EXPECT_EQ(callCount("setObjVersionEntryStamp"), 0);
+  EXPECT_EQ(callCount("addObjVersionEntryList"), 0);
 }
 
 TEST_F(ConsistencyEntriesTest, NewStampIsWrittenToAnExistingOrNewEntry) {
@@ -128,7 +156,7 @@
   const auto all = entries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(entry(all, "ONL_YDB:/cfg")->stamp == kStampB);
-  EXPECT_EQ(entry(all, "ONL_YDB:/cfg")->time.dwLowDateTime, kTime1.dwLowDateTime);  // time untouched
+  EXPECT_TRUE(sameTime(entry(all, "ONL_YDB:/cfg")->time, kTime1));  // time untouched
   EXPECT_TRUE(entry(all, "ONL_YDB:/units")->stamp == kStampA);
   EXPECT_EQ(callCount("addObjVersionEntryList"), 1);
 }
@@ -142,8 +170,11 @@
   };
   // The object was modified at kTime1. An entry time of kTime1 equals that, and the stamp stays;
   // with kTime2 the times differ and kStampA replaces it. kTime2 is the later one, so a differing
-  // time is enough, not just an object newer than its entry.
-  const Row rows[] = {{"object unchanged", kTime1, false}, {"object changed since", kTime2, true}};
+  // time is enough, not just an object newer than its entry. kTimeHigh has the low half of kTime1,
+  // so there the high half alone has to tell the times apart.
+  const Row rows[] = {{"object unchanged", kTime1, false},
+                      {"object changed since", kTime2, true},
+                      {"only the high half differs", kTimeHigh, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     makeObject();
@@ -206,6 +237,8 @@
       {"other counter", "ONL_YDB:/cfg", kStampA, kTime1, {kStampA.guid, 1, 3}, kTime1, 0xFFFF, true},
       {"null stamp, equal time", "ONL_YDB:/cfg", g_stampNull, kTime1, g_stampNull, kTime1, 0, false},
       {"null stamp, other time", "ONL_YDB:/cfg", g_stampNull, kTime1, g_stampNull, kTime2, 0xFFFF, true},
+      {"null stamp, later high half", "ONL_YDB:/cfg", g_stampNull, kTime1, g_stampNull, kTimeHigh, 0xFFFF, true},
+      {"null stamp, earlier high half", "ONL_YDB:/cfg", g_stampNull, kTimeHigh, g_stampNull, kTime1, 0xFFFF, true},
       {"time-tracked", "ONL_YDB:/cfg", g_stampTimeTracked, kTime1, g_stampTimeTracked, kTime1, 0xFFFF, true},
       {"panel stamp differs", "OFFL_OBJ:HMI_STAMP", kStampA, kTime1, kStampB, kTime1, 0, false},
       {"panel stamp time-tracked", "OFFL_OBJ:HMI_STAMP", g_stampTimeTracked, kTime1, g_stampTimeTracked, kTime1, 0,
@@ -241,7 +274,7 @@
   project_->setVersionEntries(kObject, {{"ONL_YDB:/cfg", kStampA, kTime2}});
   FILETIME time{};
   EXPECT_EQ(object_->getObjectVersionEntry("ONL_YDB:/cfg", nullptr, &time), 0u);
-  EXPECT_EQ(time.dwLowDateTime, kTime2.dwLowDateTime);
+  EXPECT_TRUE(sameTime(time, kTime2));
   EXPECT_EQ(object_->getObjectVersionEntry("missing", nullptr, &time), kPmNoSuchEntry);
 }
 
